Setting up many channels in the grid is slow, because a text editor (name, Rx or Tx frequency) has no key that leads to the same column of another row. Enter only closes the editor, and the next row then has to be reached and opened separately. Let plain Up, Down, Page Up and Page Down in an open text editor commit the value and go on in that column, opening the editor there when the row is in use. A row not in use should only become current, never switched on by passing. At the first or last row, the key should leave the edit open when there is nowhere further to go.

Once a text editor is open, the event filter handles few keys itself. Enter commits and stops there, and after that check the only special case is the name edit, which goes to TypeIntoName. Up, Down, Page Up and Page Down have no branch of their own, so in a frequency edit they reach the break and continue to the widget. Someone who types frequencies down a column therefore has to close the editor, move the cell and open the next editor for each channel.

The present handling is also awkward in another way. A QLineEdit is a single line and has no use for Up or Down, so it ignores them, and Qt offers an ignored key event to the parent widgets. The table probably receives it and moves its current cell while the editor stays open over the old one. A later commit would then probably see a different selection from the one the editor was opened over. Consuming these plain keys in the filter settles that for them as well.

The filter is the right place, because it sees the key before the line edit does and already decides Enter in the same block. Handling it in keyPressEvent would depend on the key being ignored by the editor and travelling up to the table. By then it would be harder to tell a key from an open editor apart from a key pressed on the grid. Making Enter advance would be simpler, but it would change a key that people already use to finish an edit in place, so Enter keeps its meaning.

I limit the new keys to line edits with a qobject_cast on the watched widget. In a combo box, Up and Down choose an entry, and taking them away would break keyboard use of the lists. The check comes before the TypeIntoName call, so the name edit and the two frequency edits behave the same way. Characters typed into the name still reach TypeIntoName, because RowStep gives 0 for them.

Only plain keys count. keyPressEvent already has the expression for that, which ignores the keypad modifier so that Enter on the keypad works. I need the same test for the arrows, since a keypad arrow carries that modifier too, so it becomes the small helper IsPlain, used in both places. Shift+Down, Ctrl+Down and similar combinations give a step of 0 and continue exactly as they do today. The condition for Enter and F2 on the grid is unchanged in meaning.

The order of commit and move matters most. SelectCell closes the editor with Close::Commit as its first statement and only then works out the new index, so the value still goes to the rows that were selected while it was typed. If rows 5, 6 and 7 are selected and the edit is on row 5, Down commits over those three rows first, and only then does row 6 become the current cell. I read the row and column from openIndex_ before calling SelectCell, because that is the cell being edited, whatever the table's current index says.

For opening the next editor there are two candidates in the core: OpenCellEditor and CellClicked. OpenCellEditor works on any row and treats an unused one as switched on, and that becomes a step when the editor is left. Stepping through a column with it would switch unused channels on merely by passing them. CellClicked opens an editor only on a row in use and otherwise just makes the cell current. A click on the status column would toggle it, but the status column has no text editor, so this path cannot start there.

This choice has one visible consequence. When the step lands on a row not in use, no editor opens and the focus is on the grid. The next arrow key is then an ordinary grid movement, and the editor does not reopen by itself when a used row is reached. Typing a character still starts an edit there. I accept this, because the alternative is either changing unused rows or skipping them silently, and skipping would make it hard to fill in a new channel between two others.

The target row is clamped to the range from 1 to model()->rowCount(), which is 104 for this grid. Take a frequency edit on row 5. Today Down matches no branch in the filter and goes on to the line edit, and nothing here commits the text. With the new lines RowStep gives 1, the target is row 6, the text is committed, and the editor for the same column opens on row 6 if that channel is in use.

Page keys move by the number of whole rows that fit in the viewport, at least one. With a viewport 480 pixels high and rows of 24 pixels, the page is 20 rows, so Page Down from row 95 asks for row 115 and is clamped to 104. Up on row 1 asks for row 0, is clamped back to 1, and the target equals the current row. In that case the key is swallowed, and the editor stays open with its text uncommitted, so hitting the edge costs the user nothing.

A frequency that the core refuses still needs a thought. CommitRxFreq shows its message and leaves the row as it was, and afterwards the step continues to the next row. That matches what happens when the user clicks another cell with a bad value in the editor. The commit callback returns nothing, so the view has no way to tell a refusal from a success, and I do not want to guess it from the cell text.

A test should open the name editor on a used row, type a value, send Down, and check that the row holds the value and that the editor is now open on the next used row. A second case should step onto an unused row and check that the row stays unused and no editor shows. Further cases are Up on row 1, which must leave the editor open, and Down in a combo box, which must still change the entry. A commit over several selected rows followed by Down would pin the order of commit and move.

@@ -4,8 +4,9 @@
  * widget is filled, placed over the cell and focused. Closing an editor either commits its text
  * through the Leave callback registered with it or cancels through the core, and each change ends
  * in Changed, which refreshes the model and emits edited. The event filter watches the editors and
- * the row-label header, to commit or cancel on keys, focus loss and clicks. The name edit passes
- * each typed character through the core.
+ * the row-label header, to commit or cancel on keys, focus loss and clicks. In a line edit, plain
+ * Up, Down, Page Up and Page Down commit the text and go on in the same column of another row. The
+ * name edit passes each typed character through the core.
  */
 #include "channel_grid.h"
 
@@ -38,6 +39,36 @@
     combo->setCurrentIndex(combo->findText(ToQString(shown)));
 }
 
+// True when no modifier is held. The keypad modifier is ignored, so Enter or an arrow on the keypad
+// counts as the plain key.
+bool IsPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The number of whole rows the table shows at once, at least one. Every row has the header's
+// default height.
+int RowsPerPage(const QTableView* table) {
+    return std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// The number of rows a key pressed in a line edit moves on: negative towards the first row, positive
+// towards the last, and 0 for a key that is no row step. With Shift, Ctrl or Alt held, no key is.
+int RowStep(const QKeyEvent* key, const QTableView* table) {
+    if (!IsPlain(key)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -RowsPerPage(table);
+        case Qt::Key_PageDown:
+            return RowsPerPage(table);
+        default:
+            return 0;
+    }
+}
+
 // Gives the text a closing editor commits: a line edit's text or a combo's current entry. Any
 // other widget gives an empty string.
 std::string TextOf(const QWidget* editor) {
@@ -57,7 +88,8 @@
     // Built-in editing is off; editors open only through Activate, with the core choosing which
     // one.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the next control; the arrow keys move between cells.
+    // Tab leaves the table for the next control; the arrow keys move between cells. Up and Down
+    // also lead from an open line edit to the row above or below (see eventFilter).
     setTabKeyNavigation(false);
     // Several channels at once (row labels with Shift or Ctrl) for the Edit
     // menu's channel entries.
@@ -181,7 +213,8 @@
 }
 
 // Takes 1-based grid coordinates, so row 1, column 1 is model index (0, 0). The open editor is
-// committed before the current cell moves.
+// committed before the current cell moves, so its value still goes to the rows that were selected
+// while it was typed.
 void ChannelGrid::SelectCell(int row, int column) {
     CloseEditor(Close::Commit);
     const QModelIndex index = model()->index(row - 1, column - 1);
@@ -398,6 +431,25 @@
                 CloseEditor(Close::Commit);
                 return true;
             }
+            // Up, Down and the page keys go on in the same column of another row. Only line edits
+            // do this, because in a list these keys choose an entry.
+            if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+                const int step = RowStep(key, this);
+                if (step != 0) {
+                    const int row = ChannelGridModel::GridRow(openIndex_);
+                    const int column = ChannelGridModel::GridColumn(openIndex_);
+                    // Example: 20 rows down from row 95 of 104 stops at row 104.
+                    const int target = std::clamp(row + step, 1, model()->rowCount());
+                    // With no row further on, the key is swallowed and the edit goes on.
+                    if (target != row) {
+                        SelectCell(target, column);
+                        // Opened like a click, so a row not in use only becomes current and is
+                        // never switched on by passing it.
+                        Activate(currentIndex(), &CellClicked);
+                    }
+                    return true;
+                }
+            }
             // TypeIntoName decides every other key in the name edit; returning true swallows the
             // key.
             if (widget == nameEdit_) return TypeIntoName(key);
@@ -484,9 +536,7 @@
 }
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored, so Enter on the keypad counts as a plain Enter.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (IsEnter(event) || event->key() == Qt::Key_F2)) {
+    if (IsPlain(event) && (IsEnter(event) || event->key() == Qt::Key_F2)) {
         Activate(currentIndex(), &CellEntered);
         event->accept();
         return;
